The scenario writer can produce a file that the program then refuses to load. Scenario files over 16 MiB are rejected unread, but writing has no such limit, so someone who saves calls with very long inputs gets a file that looks fine and cannot be opened again. Writing should fail with an error instead when the result would exceed the loader's limit; a file of exactly the limit must still be written. The error should state the limit and, if any step has non-empty inputs, point out the step with the longest inputs, so the user knows what to shorten.

The purpose of this writer is a file that reads back to the texts that were sent. The loader has a bound of its own: ScenarioFileMaxSize is 16 * 1024 * 1024, or 16777216 bytes, and a larger scenario file is refused unread. The writer knows nothing of that bound. Its output callback, collect, appends whatever libyaml hands it and always returns 1, so the buffer grows as far as the inputs take it.

The inputs can take it far enough. The module contract allows a single text of 67108864 UTF-16 code units, so one legitimate input can already be four times the loader's limit, even if it is plain ASCII. The user learns of this only when the file is opened again, possibly long after the calls were made. The time to say it is while the file is being written.

Take one scenario with one step whose only input is 17000000 ASCII letters. Under the present lines collect accepts every chunk, and writeScenarioFile returns slightly more than 17000000 bytes, which the loader rejects. Under the new lines collect refuses the first chunk that would pass 16777216 bytes, and the caller gets an Error whose description states the 16 MiB limit and names step 1 of scenario 1 with 17000000 bytes.

I considered adding up the input lengths before writing, but that count would be wrong. escapedInput turns "${" into "$${", so an input of 6000000 repetitions of "${" is 12000000 bytes as sent and 18000000 bytes as written. A sum of the raw lengths passes it, although the file is too large. Quoting, indentation, names and titles add further bytes. The only reliable figure is the number of bytes that the emitter really produces, and all of them go through collect.

Checking the size of the finished buffer would also be correct, but it would first build the whole oversized result. With the check in collect the buffer never passes the limit and the work stops early. libyaml already has a way to express this: a write handler that returns 0 makes the emitter report a write error, and yaml_emitter_emit then fails. So the stop travels through the failure path that put handles today.

On its own, that path gives a poor message, because the description would carry only libyaml's generic problem text. collect therefore has to leave a mark that distinguishes its refusal from other failures. I put the bytes and a flag together in a small Output struct, which becomes the type of m_out. When put sees the flag, it throws a file-local TooLarge, and any other failure still raises the existing Error with the same text.

TooLarge carries no data, because the Emitter sees events and not scenarios, so it cannot say which step is at fault. The function that holds the scenarios can. For that reason the event-sending body becomes writeEvents, and writeScenarioFile creates the Emitter, calls writeEvents and translates TooLarge into an Error. The public signature stays as it is. The kind stays ErrorKind::Unexpected, which the interface promises when the emitter fails, and here the emitter does fail.

It would be simpler to report the step being written when the limit is hit, but that could mislead. The emitter may hold events back, and it probably buffers its output before calling collect, so the failure can surface at a later step. Even without that delay, the step that crosses the limit may be a tiny one after several huge ones. The step with the longest inputs is the one worth shortening, and it can be worked out from the scenarios after the failure, so normal writing does not pay for it.

To measure a step I add up the UTF-8 sizes of its inputs after escapedInput, which accounts for the doubled "$". In the "${" example the description therefore reports 18000000 bytes. Escapes inside quotes and block indentation are not counted, so the number describes the inputs and not the step's exact share of the file. I identify the step by the positions of the scenario and the step, counted from 1, because a scenario's name is user text and could itself be empty or enormous. If two steps are equally long, the first one is named. If no step has a non-empty input, which can happen when a title alone is too long, the description states only the limit.

The boundary needs care. The loader refuses files larger than the limit, so a file of exactly 16777216 bytes must still be written. collect compares the chunk size with the room that is left and refuses only when the chunk is larger. Writing the comparison as a subtraction from the limit also keeps it free of overflow, because the buffer never exceeds the limit.

A caller sees one difference: a result over the limit now raises an Error where bytes came back before. The workbench passes a single scenario and returns the bytes. The interface already tells callers that an Error is possible, but whether the workbench shows its description to the user still has to be checked. Results within the limit go through the same sequence of events and the same append, so their bytes do not change.

A test should pin down both sides of the boundary. It can write a scenario with a short ASCII input, take the overhead from the result's size, and then choose an input length that makes the file exactly 16777216 bytes. That file must be returned and must load, while one more letter must raise ErrorKind::Unexpected. A second case should use the "${" input, whose raw length is under the limit. A third should place a short step after a very long one and check that the description names the long one.

@@ -1,5 +1,5 @@
 /*
- * Serialises scenarios to YAML by feeding libyaml's emitter a stream of events. writeScenarioFile
+ * Serialises scenarios to YAML by feeding libyaml's emitter a stream of events. writeEvents
  * walks the scenarios and sends starts, keys, values and ends in file order; Emitter turns each
  * into a libyaml event, and collect appends the bytes that come out to one buffer. Inside a
  * mapping, keys and values must be sent in turn, and each start needs its end. The buffer is
@@ -17,10 +17,30 @@
 
 namespace {
 
-// The 1 tells libyaml that the write succeeded; 0 would make it report a write error.
+// The file's bytes so far, and whether some were refused because the file would grow larger than
+// the loader reads.
+struct Output
+{
+    QByteArray bytes;
+    bool tooLarge = false;
+};
+
+// Thrown by the Emitter when the file grows too large; writeScenarioFile, which knows the
+// scenarios, turns it into an Error.
+struct TooLarge
+{
+};
+
+// The 1 tells libyaml that the write succeeded; the 0 makes it report a write error, which ends
+// the writing. A file of exactly ScenarioFileMaxSize is still read, so it is still written.
 int collect(void *data, unsigned char *buffer, size_t size)
 {
-    static_cast<QByteArray *>(data)->append(reinterpret_cast<const char *>(buffer), qsizetype(size));
+    Output *output = static_cast<Output *>(data);
+    if (qint64(size) > ScenarioFileMaxSize - output->bytes.size()) {
+        output->tooLarge = true;
+        return 0;
+    }
+    output->bytes.append(reinterpret_cast<const char *>(buffer), qsizetype(size));
     return 1;
 }
 
@@ -44,12 +64,15 @@
     Emitter &operator=(const Emitter &) = delete;
 
     // Takes an event together with the result of its initialisation, so that both kinds of failure
-    // end in one throw. The emitter takes over the event's memory, so callers do not delete it. It
+    // are handled here. The emitter takes over the event's memory, so callers do not delete it. It
     // may hold events back to look ahead, so a failure can surface at a later event than the one
     // that caused it.
     void put(yaml_event_t &event, bool made)
     {
         if (!made || !yaml_emitter_emit(&m_emitter, &event)) {
+            // libyaml knows a refusal by collect only as some write error.
+            if (m_out.tooLarge)
+                throw TooLarge();
             throw Error(ErrorKind::Unexpected,
                         QStringLiteral("YAML 写入器出错：%1").arg(QString::fromUtf8(m_emitter.problem ? m_emitter.problem : "")));
         }
@@ -109,7 +132,7 @@
         scalar(value, style);
     }
 
-    const QByteArray &out() const { return m_out; }
+    const QByteArray &out() const { return m_out.bytes; }
 
 private:
     void scalar(const QString &value, yaml_scalar_style_t style)
@@ -124,7 +147,7 @@
     }
 
     yaml_emitter_t m_emitter;
-    QByteArray m_out;
+    Output m_out;
 };
 
 // "${" stands for a capture or a variable in a file; "$${" for "${" itself.
@@ -135,11 +158,37 @@
     return text.replace(QStringLiteral("${"), QStringLiteral("$${"));
 }
 
-} // namespace
-
-QByteArray writeScenarioFile(const std::vector<Scenario> &scenarios)
-{
-    Emitter yaml;
+// Says that the file would be too large, and which step has the longest inputs (the first of
+// equals), since the step at which the writing stopped may be a short one after it.
+QString tooLargeDescription(const std::vector<Scenario> &scenarios)
+{
+    qsizetype longest = 0;
+    size_t scenarioNumber = 0;
+    size_t stepNumber = 0;
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        const std::vector<ScenarioStep> &steps = scenarios[i].steps;
+        for (size_t j = 0; j < steps.size(); ++j) {
+            qsizetype size = 0;
+            for (const QString &input : steps[j].inputs)
+                size += escapedInput(input).toUtf8().size();
+            if (size > longest) {
+                longest = size;
+                scenarioNumber = i + 1;
+                stepNumber = j + 1;
+            }
+        }
+    }
+    QString description =
+        QStringLiteral("场景文件超过 %1 MiB 的上限，写出后无法再读入").arg(ScenarioFileMaxSize / (1024 * 1024));
+    if (longest > 0) {
+        description += QStringLiteral("；输入最长的是第 %1 个场景的第 %2 步，共 %3 字节")
+                           .arg(QString::number(scenarioNumber), QString::number(stepNumber), QString::number(longest));
+    }
+    return description;
+}
+
+void writeEvents(Emitter &yaml, const std::vector<Scenario> &scenarios)
+{
     yaml.streamStart();
     yaml.mappingStart();
     yaml.word(QStringLiteral("version"));
@@ -179,6 +228,18 @@
     yaml.sequenceEnd();
     yaml.mappingEnd();
     yaml.streamEnd();
+}
+
+} // namespace
+
+QByteArray writeScenarioFile(const std::vector<Scenario> &scenarios)
+{
+    Emitter yaml;
+    try {
+        writeEvents(yaml, scenarios);
+    } catch (const TooLarge &) {
+        throw Error(ErrorKind::Unexpected, tooLargeDescription(scenarios));
+    }
     return yaml.out();
 }
 
